The tests for WAV decoding build their input files through a helper that takes the format, channel count, rate and bit depth as bare numbers in a row. A call such as the 12-bit or a-law case does not show which number makes it special, and two of them can be swapped unnoticed. Float samples and shortened files are also prepared by repeated statements away from the case that uses them. Make each hand-built file state only what sets it apart from an ordinary one, without changing the bytes decoded or any check.

The helper wavFile takes five header values around the sample data: format, channels, rate, bits and, after the data, an optional blockAlign. The first four are all plain unsigned, so wavFile(1, 2, 8000, 16, data) and wavFile(2, 1, 8000, 16, data) both compile, and only someone who remembers the order can tell which one is stereo PCM. These tests exist to say which file is accepted and which is refused, so the header values are the most important part of each case, and they are the hardest part to read.

The table of damaged files shows this best. The 12-bit row is wavFile(1, 1, 8000, 12, {0, 0}) and the a-law row is wavFile(6, 1, 8000, 8, {0, 0}). In the first, one number out of four matters; in the second, two do. The rest repeat the ordinary file, which is mono, 16-bit, PCM and 8000 frames per second.

The body of wavFile repeats itself as well. The LIST, fmt and data chunks each write a tag, then a size, then the content, and the sizes 3 and 16 are typed by hand next to the bytes they count. The outer RIFF size is written as 0 and later overwritten with a memcpy of an unsigned. That patch relies on the offset 4 and on the byte order of the host, although put32 already writes a 32-bit value lowest byte first.

The remaining repetition is in the preparation of inputs. The encoding test declares a float, a vector of 4 bytes and a memcpy, and then does the same again for a double with 8 bytes. The damaged-file test copies the good file twice and shortens each copy with its own resize. In both places the reader has to carry a variable name from the setup to the table row.

I want to describe the header with a small struct, WavHeader, whose members default to the ordinary file, and have wavFile take that struct and the data. Callers then use designated initializers, so the 12-bit row reads wavFile({.bits = 12}, {0, 0}). The program's headers already use std::span and requires clauses, so C++20 is in use and designated initializers are available. Every member has a default, so leaving members out is well defined.

The obvious alternative is to keep the positional parameters and give them defaults. That does not work well, because a default can only be left out from the right-hand end. The bad alignment case would still have to spell out everything before its 3, and the numbers would still carry no names. One wrapper function per kind of file would be readable, but it would add a function for every odd case, and those cases are exactly the ones that occur once.

For blockAlign I keep the present convention that a negative value means channels * bits / 8. An std::optional would express this slightly better, but it needs another include for a single member that one row sets. A comment beside the default is enough.

Inside wavFile I build from the inside out with a helper, putChunk, which writes the tag, the size of the content and the content. The fmt fields go into their own vector, the three inner chunks go into a body after the WAVE tag, and the body becomes the content of the RIFF chunk. No size is typed by hand and nothing is patched afterwards. The RIFF size is still right, because the present value is the whole file less 8 bytes, and those 8 bytes are the RIFF tag and the size field itself.

Padding needs some care. The LIST chunk has three content bytes followed by a zero that its size does not count, and that is deliberate, since it exercises the decoder's handling of odd sizes. It is tempting to let putChunk add the pad byte whenever the content is odd. However, the 8-bit case has three data bytes, and the present helper puts no pad after them, so automatic padding would lengthen that file by one byte. I leave the pad to the caller: wavFile pushes one zero after LIST, and the data chunk stays as it is.

The 8-bit case is a useful check of the sizes. Today its file has 12 bytes up to and including WAVE, 12 for LIST with its pad, 24 for fmt and 11 for data, which makes 59, and the patched RIFF size is 51. With the new construction the body is 4 + 12 + 24 + 11 = 51 bytes, putChunk writes 51 as its size, and the file is again 59 bytes long. The fmt vector holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is the number written by hand today.

For the no channels case, the present call passes an explicit block alignment of 0. With zero channels and 16 bits the computed value is 0 * 16 / 8, which is also 0, so {.channels = 0} alone gives the same header and the explicit value can go. The bad alignment case does need its value: two channels of 16 bits would give 4, and the row sets 3. The 12-bit row computes 12 / 8, which is 1 in integer arithmetic, both before and after.

Two more helpers take over the input preparation. sampleBytes copies a float or a double into a vector of its own size, so sampleBytes(-0.25f) yields 4 bytes and sampleBytes(0.75) yields 8, and both can stand directly in the table. It still copies in host order, as the present memcpy calls do. withoutEnd returns a file less a given number of bytes. Applied to the good file, which is 60 bytes long, a count of 3 leaves one of the four data bytes, and a count of 12 leaves 48 bytes and ends just before the data chunk header.

The case struct of the encoding test can then hold a WavHeader in place of separate format and bits members, and the loop passes it straight to wavFile. The four integer rows name only their depth, apart from the 16-bit one, where I still write .bits = 16 because the depth is the subject of the row. The two floating-point rows name format 3 as well. That loop expects one channel and a rate of 8000, and both are the struct's defaults, so the comment above the struct should state them.

No new test is needed, because the existing checks already pin down what matters here. The expected samples in the encoding table depend on correct format and depth fields, the stereo test depends on two channels and a rate of 8000 for its 0.5 seconds, and each damaged file must still produce its own single warning. All expectations stay as they are. For the stereo call I spell out the rate although it equals the default, since the expected length is derived from it. decodeWav receives the same bytes as before in every case, so these tests should give the same results as they do now.

@@ -28,31 +28,56 @@
         b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Appends a chunk: its tag, the size of its content and the content (a pad byte is up to the caller).
+void putChunk(Bytes& b, const char* t, const Bytes& content) {
+    tag(b, t);
+    put32(b, static_cast<unsigned>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// The bytes of one floating-point sample.
+template <class T> Bytes sampleBytes(T value) {
+    Bytes b(sizeof(value));
+    std::memcpy(b.data(), &value, sizeof(value));
+    return b;
+}
+
+// The file without its last count bytes.
+Bytes withoutEnd(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// Header fields of a test file: mono 16-bit PCM at 8000 Hz unless a test says otherwise.
+struct WavHeader {
+    unsigned format = 1;
+    unsigned channels = 1;
+    unsigned rate = 8000;
+    unsigned bits = 16;
+    int blockAlign = -1; // negative: follows from channels and bits
+};
+
 // A WAV file written byte by byte, with an odd-sized chunk before the format to exercise padding.
-Bytes wavFile(unsigned format, unsigned channels, unsigned rate, unsigned bits, const Bytes& data,
-              int blockAlign = -1) {
-    Bytes b;
-    tag(b, "RIFF");
-    put32(b, 0); // patched below
-    tag(b, "WAVE");
-    tag(b, "LIST");
-    put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0}); // three bytes and a pad byte
-    tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, format);
-    put16(b, channels);
-    put32(b, rate);
-    unsigned align = blockAlign >= 0 ? unsigned(blockAlign) : channels * bits / 8;
-    put32(b, rate * align);
-    put16(b, align);
-    put16(b, bits);
-    tag(b, "data");
-    put32(b, static_cast<unsigned>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    unsigned riff = static_cast<unsigned>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
-    return b;
+Bytes wavFile(const WavHeader& header, const Bytes& data) {
+    unsigned align = header.blockAlign >= 0 ? unsigned(header.blockAlign) : header.channels * header.bits / 8;
+    Bytes fmt;
+    put16(fmt, header.format);
+    put16(fmt, header.channels);
+    put32(fmt, header.rate);
+    put32(fmt, header.rate * align);
+    put16(fmt, align);
+    put16(fmt, header.bits);
+
+    Bytes body;
+    tag(body, "WAVE");
+    putChunk(body, "LIST", {'a', 'b', 'c'});
+    body.push_back(0); // pad byte of the odd-sized chunk
+    putChunk(body, "fmt ", fmt);
+    putChunk(body, "data", data);
+
+    Bytes file;
+    putChunk(file, "RIFF", body);
+    return file;
 }
 
 std::string outputDir() {
@@ -67,26 +92,20 @@
 TEST(WavCodec, DecodesEachSampleEncoding) {
     struct Case {
         const char* what;
-        unsigned format, bits;
+        WavHeader header;
         Bytes data;
         std::vector<float> expected;
     };
-    float f = -0.25f;
-    Bytes f32(4);
-    std::memcpy(f32.data(), &f, 4);
-    double d = 0.75;
-    Bytes f64(8);
-    std::memcpy(f64.data(), &d, 8);
     const Case cases[] = {
-        {"8-bit", 1, 8, {0x80, 0xC0, 0x00}, {0.0f, 0.5f, -1.0f}},
-        {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80}, {0.5f, -0.5f, -1.0f}},
-        {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, {0.5f, -0.25f}},
-        {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
-        {"float", 3, 32, f32, {-0.25f}},
-        {"double", 3, 64, f64, {0.75f}},
+        {"8-bit", {.bits = 8}, {0x80, 0xC0, 0x00}, {0.0f, 0.5f, -1.0f}},
+        {"16-bit", {.bits = 16}, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80}, {0.5f, -0.5f, -1.0f}},
+        {"24-bit", {.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}, {0.5f, -0.25f}},
+        {"32-bit", {.bits = 32}, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        {"float", {.format = 3, .bits = 32}, sampleBytes(-0.25f), {-0.25f}},
+        {"double", {.format = 3, .bits = 64}, sampleBytes(0.75), {0.75f}},
     };
     for (const auto& c : cases) {
-        Ref<AudioClip> clip = decodeWav(wavFile(c.format, 1, 8000, c.bits, c.data), "t");
+        Ref<AudioClip> clip = decodeWav(wavFile(c.header, c.data), "t");
         ASSERT_TRUE(clip) << c.what;
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sampleRate(), 8000);
@@ -100,7 +119,7 @@
         put16(data, 0x2000);
         put16(data, 0xE000);
     }
-    Ref<AudioClip> clip = decodeWav(wavFile(1, 2, 8000, 16, data), "stereo");
+    Ref<AudioClip> clip = decodeWav(wavFile({.channels = 2, .rate = 8000}, data), "stereo");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 4000);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
@@ -134,11 +153,7 @@
 }
 
 TEST(WavCodec, DamagedFilesGiveNullAndOneWarning) {
-    Bytes good = wavFile(1, 1, 8000, 16, {0, 0, 0, 0});
-    Bytes truncated = good;
-    truncated.resize(truncated.size() - 3);
-    Bytes noData = good;
-    noData.resize(noData.size() - 12); // cut before the data chunk header
+    const Bytes good = wavFile({}, {0, 0, 0, 0});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -147,12 +162,12 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"other file", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF WAVE file"},
-        {"truncated data", truncated, "truncated data chunk"},
-        {"no data", noData, "no data chunk"},
-        {"12-bit", wavFile(1, 1, 8000, 12, {0, 0}), "unsupported encoding"},
-        {"a-law", wavFile(6, 1, 8000, 8, {0, 0}), "unsupported encoding"},
-        {"bad alignment", wavFile(1, 2, 8000, 16, {0, 0, 0, 0}, 3), "inconsistent block alignment"},
-        {"no channels", wavFile(1, 0, 8000, 16, {0, 0}, 0), "zero channels"},
+        {"truncated data", withoutEnd(good, 3), "truncated data chunk"},
+        {"no data", withoutEnd(good, 12), "no data chunk"}, // cut before the data chunk header
+        {"12-bit", wavFile({.bits = 12}, {0, 0}), "unsupported encoding"},
+        {"a-law", wavFile({.format = 6, .bits = 8}, {0, 0}), "unsupported encoding"},
+        {"bad alignment", wavFile({.channels = 2, .blockAlign = 3}, {0, 0, 0, 0}), "inconsistent block alignment"},
+        {"no channels", wavFile({.channels = 0}, {0, 0}), "zero channels"},
     };
     for (const auto& c : cases) {
         LogCapture log;
